Cylinder, Capsule and Sphere return meshes that are not clean. They contain triangles of no area at the poles, the cap centres and the cylinder's rims. The two ends of the seam do not quite meet, and neither do the vertices of a sphere's or capsule's pole. Normals also lean away from the true surface at those poles and where a capsule's caps meet its wall. These shapes should close exactly, carry normals that match the surface and hold no zero-area triangles. Vertex counts, texture coordinates and winding must stay the same. Triangle counts will fall, and coarse versions may change accordingly.

Lathe turns a profile of (radius, y) points about Y. It has three weaknesses, and they share one cause: it knows nothing about the profile beyond the bare points. It guesses each normal from the neighbouring points, it trusts trigonometry to bring the last column back to the first, and it puts two triangles in every cell between two rings, whether or not that cell has any area.

The triangle waste is the easiest to count. A Cylinder with 16 segments has a profile of six points, so there are five strips of 16 cells and 160 triangles. The two strips between the doubled rim points join rings at the same place, which makes 64 triangles of no area. In each cap strip one ring sits on the axis, so half of its triangles have no area either, which makes another 32. Only 64 of the 160 triangles can draw anything. The header says that a software rasteriser pays for every triangle, so this is a real cost for a shape used for small props.

Spheres and capsules lose less, but they lose it the same way. A Sphere with 12 segments has six strips and 144 triangles, of which 24 at the poles are degenerate, or nearly so. The default Capsule has ten profile points and 216 triangles, again with 24 of them wasted at the poles.

The second weakness is closure. The ring loop runs s up to and including segments, and the last column uses an angle of 2 * kPi. In float, the sine of that angle is about 1.7e-7, not zero, so the repeated vertex lies beside the first one and not on it. The poles have the same trouble, because the cosine of kPi / 2 in float is about -4e-8. Each pole is therefore a tiny ring of slightly different points. A cylinder's cap centre has radius 0, but multiplying 0 by a negative sine gives -0, which compares equal to 0 yet has different bytes.

That matters because Coarse welds equal positions before it simplifies, and the weld goes through meshopt_generateVertexRemap over the raw vec3 data. Vertices that differ in the last bits stay separate, so the simplifier sees a slit along the seam and loose points at the poles where the comment promises one closed surface. RigidSkin appends the coarse mesh of its pieces, so a round piece there would probably be affected.

The third weakness is the normals. At an end of the profile the point stands in for its missing neighbour, so the slope comes from one side only. For Sphere(0.5, 12) the bottom pole is at about (0, -0.5) and the next point at (0.25, -0.433). The resulting normal is about (0.259, -0.966), which leans 15 degrees from straight down and in a different direction for every vertex of the pole. A capsule has a similar fault at its equators, where one neighbour is on the cap and the other is on the far side of the wall. The default capsule gets roughly (0.9995, -0.032) there. A capsule of radius 0.5 and height 1, which has no wall at all, leans about 11 degrees down on one copy of the equator and 11 degrees up on the other, so a crease runs round what should be a smooth sphere.

I want the builders to state the normals, since each of them knows its surface exactly. A profile point becomes a small ProfilePoint holding the position and the unit normal, and Lathe only rotates both. The alternative is to keep deriving normals and special-case the ends and the equators, but Lathe would then have to work out what kind of surface it is given. Stating the normals also removes the fallback for coinciding neighbours, because no direction is computed from them any more.

Sphere and Capsule both sample circular arcs, so one helper, AddArc, serves both. On an arc the unit normal is the cosine and sine of the angle, and the position is that normal times the radius, plus the arc's centre height. I snap the normal to exactly (0, -1), (0, 1) or (1, 0) when the angle is meant to be a pole or the equator, with a threshold of 1e-6. Float error at those angles is well below that, and no sensible step between samples comes near it. A pole's radius is then exactly 0, and a capsule without a wall has two identical equator points.

With exact profiles, Lathe can decide with plain comparisons which triangles to keep. Two consecutive points that are equal produce no strip. Where the lower point is on the axis, the triangle with two lower corners is left out, and where the upper point is on the axis, the triangle with two upper corners is left out. The remaining triangles keep their corner order, so the winding does not change. The 16-segment cylinder ends up with 16 + 32 + 16 = 64 triangles, the 12-segment sphere with 120 and the default capsule with 192.

For the seam I take s % segments when computing the angle, so the last column repeats the first bit for bit, while u still uses the plain s and reaches 1. Points on the axis are written as (0, y, 0) directly, which avoids the negative zeros. I prefer this to a tolerance in the weld inside Coarse. A tolerance would need a scale for every mesh, and it would leave the full mesh with its slit and its wasted triangles.

I keep the repeated vertices at the poles and along the seam. They carry different u values, and merging them would distort the texture on the last facet. Vertex counts therefore stay as they are, for example 6 * 17 = 102 for the 16-segment cylinder. The cylinder's normals stay the same too: its caps already point straight up and down and its wall straight outward, and the stated normals say the same.

The header describes the coarse version as aiming at a fifth of the mesh's triangles. With the empty ones gone, that fifth is taken from triangles that actually draw, so the coarse form of a round shape may have fewer triangles than today. That follows from the counts being honest, and I accept it. A shape with zero radius now yields an empty index list instead of a list of degenerate triangles. It draws nothing in either case.

A test should go through Cylinder, Capsule and Sphere and check that every triangle has positive area and that its winding normal agrees with its vertex normals. It should also check that the first and last vertex of each ring have identical positions, and that the triangle counts are the ones above. For the poles it should expect a normal of exactly straight up or down, up to float tolerance. The capsule of radius 0.5 and height 1 deserves its own case, because there the wall strip vanishes and both equator rings must agree on a horizontal normal.

Any existing check that fixes the old index count of a round shape would have to be looked at, though I expect the shape tests to check geometry and not those totals. Callers need no change: the three functions keep their signatures, defaults and mesh names. The comments that describe guessed normals and empty strips become false, so I rewrite them together with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes in code, merges them and derives simplified versions. Round smooth shapes
- * turn a profile about Y in Lathe, whose neighbouring facets share vertices and normals; faceted
+ * turn a profile about Y in Lathe, which takes each point's normal from the caller and leaves out
+ * triangles of no area; neighbouring facets there share vertices and normals. Faceted
  * shapes pass each face to AddFace, which gives it its own vertices and turns it outward. Box and
  * Quad use AddQuad, which trusts the caller's corner order. The builders append to parallel
  * position, normal and uv arrays, so these must grow together, and indices count from the vertices
@@ -30,34 +31,48 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
-std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<glm::vec2>& profile, int segments) {
+// One point of a profile that Lathe turns about Y.
+struct ProfilePoint {
+    glm::vec2 at;      // (radius, y); a radius of exactly 0 is on the axis
+    glm::vec2 normal;  // (outward, up), of unit length
+};
+
+// Appends a circular arc centred on the axis at height y, from one latitude to another in `steps`
+// steps, both ends included. Latitude 0 is the equator and kPi / 2 the top pole.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        glm::vec2 n(std::cos(a), std::sin(a));
+        // In float the cosine of a quarter turn is about -4e-8. Lathe recognises the axis and
+        // coinciding points by exact comparison, so poles and equators are made exact here.
+        if (std::abs(n.x) < 1e-6f)
+            n = {0.0f, n.y < 0.0f ? -1.0f : 1.0f};
+        else if (std::abs(n.y) < 1e-6f)
+            n = {1.0f, 0.0f};
+        profile.push_back({glm::vec2(radius * n.x, y + radius * n.y), n});
+    }
+}
+
+// A surface of revolution about Y from a profile listed bottom to top. A point listed twice with
+// different normals makes a sharp edge.
+std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<ProfilePoint>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     const int rings = static_cast<int>(profile.size());
     for (int i = 0; i < rings; ++i) {
-        const glm::vec2 p = profile[static_cast<size_t>(i)];
-        // Normal from the neighbouring profile points.
-        const glm::vec2 prev = profile[static_cast<size_t>(std::max(0, i - 1))];
-        // At the two ends the point itself stands in for the missing neighbour, so the slope comes
-        // from one side only.
-        const glm::vec2 next = profile[static_cast<size_t>(std::min(rings - 1, i + 1))];
-        const glm::vec2 t = next - prev;
-        // The profile's direction turned a quarter clockwise points outward as long as the profile
-        // runs upward: direction (0, 1) gives normal (1, 0). A profile listed from top to bottom
-        // would get inward normals.
-        glm::vec2 n2(t.y, -t.x);
-        // Neighbours that coincide give no direction, and normalizing a zero vector would yield
-        // NaN.
-        if (glm::length(n2) < 1e-6f) n2 = {1, 0};
-        n2 = glm::normalize(n2);
+        const glm::vec2 p = profile[static_cast<size_t>(i)].at;
+        const glm::vec2 n2 = profile[static_cast<size_t>(i)].normal;
         // The loop includes s == segments, so each ring ends with a second vertex where it began.
         // The two differ in u (0 and 1), which lets a texture wrap without running backwards
         // across the last facet.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // The sine of a full turn is not quite 0 in float, so the last vertex reuses angle 0
+            // and lands exactly on the first.
+            const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            m->positions.push_back({p.x * sa, p.y, p.x * ca});
+            // On the axis the products could be -0, which is a different value to a bytewise weld.
+            m->positions.push_back(p.x == 0.0f ? glm::vec3(0.0f, p.y, 0.0f)
+                                               : glm::vec3(p.x * sa, p.y, p.x * ca));
             m->normals.push_back(glm::normalize(glm::vec3(n2.x * sa, n2.y, n2.x * ca)));
             m->uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
                               static_cast<float>(i) / static_cast<float>(std::max(1, rings - 1))});
@@ -66,14 +81,21 @@
     // Vertices per ring, the repeated seam vertex included: 16 segments give 17, so vertex s of
     // ring i is at i * 17 + s.
     const unsigned stride = static_cast<unsigned>(segments + 1);
-    for (int i = 0; i + 1 < rings; ++i)
+    for (int i = 0; i + 1 < rings; ++i) {
+        const glm::vec2 lower = profile[static_cast<size_t>(i)].at;
+        const glm::vec2 upper = profile[static_cast<size_t>(i + 1)].at;
+        // The two copies of a sharp edge have nothing between them.
+        if (lower == upper) continue;
         for (int s = 0; s < segments; ++s) {
             const unsigned a = static_cast<unsigned>(i) * stride + static_cast<unsigned>(s);
             const unsigned b = a + stride;
             // Here a and a + 1 lie on the lower ring, b and b + 1 above them. The angle grows from
-            // +Z toward +X, so this order is counter-clockwise seen from outside.
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+            // +Z toward +X, so this order is counter-clockwise seen from outside. A ring on the
+            // axis is a single point, and the triangle with two corners there has no area.
+            if (lower.x != 0.0f) m->indices.insert(m->indices.end(), {a, a + 1, b});
+            if (upper.x != 0.0f) m->indices.insert(m->indices.end(), {a + 1, b + 1, b});
+        }
+    }
     return m;
 }
 
@@ -160,12 +182,14 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     segments = std::max(3, segments);
     const float h = height * 0.5f;
-    // The rim points are listed twice to keep the edges sharp. Each copy takes its normal from its
-    // own side: the first bottom copy sees the cap and points down, the second sees the wall and
-    // points outward. The strips between the copies have no area.
-    auto m =
-        Lathe("Cylinder", {{0, -h}, {radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0, h}}, segments);
-    return m;
+    const glm::vec2 down(0.0f, -1.0f), outward(1.0f, 0.0f), up(0.0f, 1.0f);
+    // The rim points are listed twice to keep the edges sharp: one copy has the cap's normal, the
+    // other the wall's. Lathe makes no triangles between the copies.
+    const std::vector<ProfilePoint> profile = {
+        {glm::vec2(0.0f, -h), down},     {glm::vec2(radius, -h), down}, {glm::vec2(radius, -h), outward},
+        {glm::vec2(radius, h), outward}, {glm::vec2(radius, h), up},    {glm::vec2(0.0f, h), up},
+    };
+    return Lathe("Cylinder", profile, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
@@ -174,32 +198,22 @@
     // the radius gives 0, so the result is a sphere of the full radius and stands taller than
     // asked.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<glm::vec2> profile;
+    std::vector<ProfilePoint> profile;
     const int cap = std::max(2, segments / 3);
-    for (int i = 0; i <= cap; ++i) {
-        const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(cap);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-    }
-    // The equator is listed by both loops, at -half and at +half; the strip between those two
-    // rings is the straight wall.
-    for (int i = 0; i <= cap; ++i) {
-        const float a = (kPi / 2) * static_cast<float>(i) / static_cast<float>(cap);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    }
+    // The equator is listed by both arcs, at -half and at +half; the strip between those two
+    // rings is the straight wall. When half is 0 the two points are equal and there is no wall.
+    AddArc(profile, radius, -half, -kPi / 2, 0.0f, cap);
+    AddArc(profile, radius, half, 0.0f, kPi / 2, cap);
     return Lathe("Capsule", profile, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
     segments = std::max(3, segments);
-    std::vector<glm::vec2> profile;
+    std::vector<ProfilePoint> profile;
     // Half as many steps from pole to pole as round the equator keeps the facets about square: 12
     // segments give 6 steps of 30 degrees. At least 2 are needed, or there would be no ring
     // between the poles.
-    const int rings = std::max(2, segments / 2);
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+    AddArc(profile, radius, 0.0f, -kPi / 2, kPi / 2, std::max(2, segments / 2));
     return Lathe("Sphere", profile, segments);
 }
 
@@ -335,7 +349,8 @@
     if (triangles <= kSmall) return *this;
     if (coarse_.mesh) return *coarse_.mesh;
     // Faceted shapes give every face its own corners: weld equal positions so the simplifier sees one
-    // closed surface it can collapse edges of.
+    // closed surface it can collapse edges of. The weld compares bytes, which is why Lathe puts its
+    // repeated seam and pole vertices at identical coordinates.
     std::vector<unsigned> remap(positions.size());
     const std::size_t unique = meshopt_generateVertexRemap(
         remap.data(), indices.data(), indices.size(), positions.data(), positions.size(), sizeof(glm::vec3));
